The HTTP response head is spelled out separately for the Flood answer and for the ordinary answers in the pulse generator simulator, so a header changed for one can silently be missed for the other. Define its format in one place, and keep the bytes sent exactly as they are today.

Today `answer` builds the response head twice. The Flood case writes a literal that starts with `HTTP/1.1 200 OK` and continues with the `Content-Type` and `Content-Length` headers, the number from `floodBytes_` and a blank line. Below the switch, the same sequence is assembled again from `status` and `body.size()`, with the body appended. Only the status and the length differ, so the fixed text has two copies that must be kept in step by hand.

I want one file-local function, `responseHead`, that takes the status and the body size and returns everything up to and including the blank line. Letting Flood fall through to the common code after the switch would not work as simply: that code appends a complete `body` and honours `answerDelayMs_`, whereas Flood writes its head at once and then sends its body through `flood`. Sharing just the head leaves both ways of sending untouched.

The length parameter has to be `qint64`. `setFloodBytes` accepts a `qint64`, and the default flood length is 4 << 30, that is 4294967296, which does not fit in a 32-bit `int`. The size of an ordinary body converts to `qint64` without loss and prints the same digits. The status must also be inserted verbatim, because it may carry an extra header line after the status text. With `302 Found\r\nLocation: /index.shtml` and an empty body, both the present and the new code put `Location` before `Content-Type` and announce a length of 0.

For a Flood of 614400 bytes, the head is `HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 614400\r\n\r\n` before and after. For status `200 OK` and the body `hello`, the result ends in `Content-Length: 5\r\n\r\nhello` in both versions. A test should pin down the exact head of an ordinary answer, a redirect and a Flood, including a Flood length above the 32-bit range.

@@ -37,6 +37,17 @@
         request.query = query.queryItems(QUrl::FullyDecoded);
     }
     return request;
+}
+
+// The status line and headers of an answer, up to and including the blank line before the body.
+// `status` goes in as it stands, so it may carry a further header line after its "\r\n", as the
+// redirect's Location does. `bodySize` is 64 bits wide because a Flood body may exceed an int.
+QByteArray responseHead(const QByteArray& status, qint64 bodySize)
+{
+    return "HTTP/1.1 " + status
+           + "\r\nContent-Type: text/html"
+             "\r\nContent-Length: " + QByteArray::number(bodySize)
+           + "\r\n\r\n";
 }
 
 } // namespace
@@ -132,8 +143,7 @@
     case Mode::Silent:
         return;
     case Mode::Flood:
-        socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: "
-                      + QByteArray::number(floodBytes_) + "\r\n\r\n");
+        socket->write(responseHead("200 OK", floodBytes_));
         socket->setProperty(FloodLeft, floodBytes_);
         // UniqueConnection keeps repeated Flood requests on one keep-alive socket from connecting
         // floodMore twice; the first chunk is written at once.
@@ -141,8 +151,7 @@
         flood(socket);
         return;
     }
-    const QByteArray bytes = "HTTP/1.1 " + status + "\r\nContent-Type: text/html\r\nContent-Length: "
-                             + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+    const QByteArray bytes = responseHead(status, body.size()) + body;
     if (answerDelayMs_ > 0)
         QTimer::singleShot(answerDelayMs_, Qt::PreciseTimer, socket, [socket, bytes] { socket->write(bytes); });
     else
